Interrupts are meant to stay held off for one instruction after STI, MOV SS and POP SS, but the block translator only honours this when the budget runs out. If code room or exit records run short right after such an instruction, the block ends there with status 0. A run of these instructions also keeps extending the block past its budget. Please make a block translate at most one instruction over its budget. Where the held-off instruction no longer fits, hand it to the normal core with status 4, counted in entry 0 of DynCore_HandOverCounts.

The decode loop owns the decision to end a block between two instructions. Today it makes that decision in two unrelated places. The while condition tests `budget != 0 && RoomForInstruction(c)`, and the last line of the body sets `budget = 1` when the budget has just reached 0 and `ShadowsNext(opcode)` is true. The second place is the only one that knows about the interrupt shadow of STI, MOV SS and POP SS.

The first consequence concerns room. Suppose STI is translated as the tenth instruction of a block and `RoomForInstruction` is false afterwards, because the code buffer or the exit records are nearly used up. The budget is still 22, so the shadow test does nothing. The loop falls out and calls `EndBlock` with `DynBlockExit::Continue`. The block therefore returns to the run loop exactly between STI and the instruction that STI is supposed to protect. The comment above `ShadowsNext` says that this instruction is translated into the same block, and in this case that is not true.

The same thing happens when the shadow falls on the budget's edge. If the 32nd instruction is MOV SS, the loop sets the budget to 1, but the while condition then asks for room once more. If there is none, the extension has no effect and the block ends with status 0 anyway. For MOV SS this is the worst place to stop, because the next instruction is typically the one that loads SP.

The second consequence is the opposite one: the extension has no limit. Each time the budget is back at 0 and the instruction just translated is a shadowing one, it gets another place. The header promises 33 instructions when an STI, MOV SS or POP SS is the 32nd, yet a long run of FBh bytes goes on as long as its translator leaves the block open, until the room or the page-end guard stops it.

Both cases follow from the shadow being expressed as a correction to the budget counter. I want it to be a state of the block instead, so I keep three values together: the remaining budget, whether the last instruction shadows the next one, and whether the single place over the budget has been used. One function looks at these values and at the room, and returns one of three steps: translate, hand over, or end.

The rule is short. With budget and room left, the instruction is translated. Otherwise, if there is no shadow, the block ends with `Continue`, as it does now. If there is a shadow, there is room, and the extra place is unused, the instruction is translated over the budget. In every remaining case the shadowed instruction is handed over to the normal core.

Handing over is the right fallback because it is already the translator's answer to an instruction that cannot go into the block. The page-end guard does precisely this: it starts the instruction in the decode state and calls `dyn_hand_over(c, 0)` before fetching a byte. Status 4 means that the normal core executes that instruction, while status 0 sends the run loop to its next block, which is probably where an interrupt can be served. How the run loop treats status 4 still has to be checked against that expectation.

I considered two alternatives. Reserving room for two instructions before every shadowing one would need the opcode before it is fetched, or a doubled reserve for every instruction, and it would still leave runs of STI unsolved. Merely capping the extension at one would fix the growth, but it would open a new gap: with STI as the 32nd instruction and MOV SS as the 33rd, the block would end with status 0 right behind MOV SS. The hand-over closes both holes with one rule.

Take 31 NOPs, then two STIs, then NOPs, with a budget of 32, ample room, and an STI translator that leaves the block open. At present the budget reaches 0 at the first STI and is set to 1, the second STI uses that place and gets another one, and the NOP in position 34 is translated before the block ends with status 0. Afterwards, the second STI uses the one extra place, and the instruction in position 34 is handed over with status 4. `d.instruction_count` is 34 in both cases, since a handed-over instruction is counted before `dyn_hand_over` runs.

The ordinary case stays as it is. With 31 NOPs, one STI and then NOPs, the STI leaves the budget at 0 with the shadow set, the 33rd instruction takes the extra place, and it sets no shadow itself. The next decision finds neither budget nor shadow, so the block ends after 33 instructions with `Continue`. A budget of 0 on entry also still gives an empty block with status 0, because no shadow is set at the start.

The hand-over needs no additional room. `dyn_room_reserve` already covers a PUSHFQ and `DYN_FINAL_EXIT_MAX` behind the longest translation, and either way of ending uses that one final exit. Nothing is emitted between the shadowing instruction and the hand-over, so the room checked before that instruction is still enough. I want the comment there to say so, because someone will otherwise wonder why a block may emit anything once the room check has failed.

`EndBlock` takes both `at_current` and a status, and the two must agree: `RunInterpreter` belongs with the current instruction and `Continue` with the position after the last one. Since block endings now follow from one decision, I derive the position from the status and drop the flag. That leaves no way to ask for a hand-over with EIP already behind the instruction.

The shadow has to be recorded where the opcode is known, which is the dispatch. For a one-byte opcode it is `ShadowsNext(byte)`, evaluated after the translator has run, because 8Eh depends on `d.modrm.reg`. For an opcode behind 0Fh it is false, which matches today's result, since the loop then sees 0Fh as the opcode. The out-parameter for the opcode is no longer needed. `hand_over_index` is still reset to 0 for each instruction, so the new hand-overs are counted in the same entry as those of the page-end guard.

Tests should pin four things: a single STI in position 32 gives 33 translated instructions and status 0; two in a row at the budget's edge give a hand-over of the instruction after the second one; a shadowing instruction followed by a shortage of room gives status 4 with EIP on the next instruction; and a shortage of room without a shadow still gives status 0. The room cases can probably use a test translator in the STI row that emits enough bytes to exhaust the buffer.

@@ -29,8 +29,23 @@
 }
 
 DynCore_DecodeState& d = DynCore_Decode;
-// The counter of the instruction being dispatched (the crossing guard's hand-over counts as 0).
+// The counter of the instruction being dispatched (0 for one that is handed over before its
+// opcode is fetched).
 uint32_t hand_over_index = 0;
+
+// What the decode loop does at the boundary before an instruction.
+enum class NextStep {
+	Translate, // the instruction goes into this block
+	HandOver,  // the block ends here and the normal core runs the instruction (status 4)
+	End,       // the block ends here with status 0
+};
+
+// What decides whether the block may end at the boundary it has reached.
+struct BlockProgress {
+	int32_t budget;        // instructions the block may still start
+	bool shadowed = false; // the last instruction holds off interrupts over the next one
+	bool extended = false; // the one place over the budget is used up
+};
 
 // The block stores its record as the running block (records lie below 2^31, the field is a
 // dword), starts with nothing bound and the flags in the slot, and returns status 1 through
@@ -46,13 +61,13 @@
 	dyn_check_slice_at_entry(c);
 }
 
-// Ends the block at the current instruction (the hand-over) or after it (the normal end):
-// EIP moves there, the block's instructions are charged, everything goes home, the status
-// is returned, and the out-of-line exits follow.
-void EndBlock(X64Code& c, bool at_current, DynBlockExit status) {
+// Ends the block at the current instruction (status RunInterpreter: the normal core runs it)
+// or after it (any other status): EIP moves there, the block's instructions are charged,
+// everything goes home, the status is returned, and the out-of-line exits follow.
+void EndBlock(X64Code& c, DynBlockExit status) {
 	gen_flags_stash(c);
 	const DynExitPlace place = dyn_exit_place();
-	if (at_current) {
+	if (status == DynBlockExit::RunInterpreter) {
 		dyn_eip_to_current(c, place);
 	} else {
 		dyn_eip_to_next(c, place);
@@ -68,44 +83,71 @@
 	       dyn_exit_records_free() >= DYN_TRANSLATION_EXITS;
 }
 
+// The step at the boundary the block has reached. While budget and room last, the next
+// instruction is translated; after that the block ends, unless the instruction is shadowed.
+// A shadowed instruction gets one place over the budget. When that place is used up or the
+// room is short, it is handed over, so that no status 0 exit comes before it.
+NextStep PlanNext(const X64Code& c, BlockProgress& progress) {
+	const bool room = RoomForInstruction(c);
+	if (room && progress.budget != 0) {
+		progress.budget--;
+		return NextStep::Translate;
+	}
+	if (!progress.shadowed) return NextStep::End;
+	if (room && !progress.extended) {
+		progress.extended = true;
+		return NextStep::Translate;
+	}
+	return NextStep::HandOver;
+}
+
 // MOV SS and POP SS hold off interrupts for one instruction as STI does: the instruction
-// after them is translated into the same block.
+// after them is shadowed (PlanNext keeps it in the block or hands it over).
 bool ShadowsNext(uint8_t opcode) {
 	return opcode == 0xFB || opcode == 0x17 || (opcode == 0x8E && d.modrm.reg == SEG_SS);
 }
 
-// Prefixes, then the dispatch. True when the instruction ended the block.
-bool TranslateInstruction(X64Code& c, uint8_t& opcode) {
+// Prefixes, then the dispatch. True when the instruction ended the block; when it did not,
+// the progress tells whether the next instruction is shadowed.
+bool TranslateInstruction(X64Code& c, BlockProgress& progress) {
 	uint8_t byte = dyn_fetch_byte();
 	for (uint32_t prefixes = 0; dyn_decode_prefix(byte);) {
 		if (++prefixes > DYN_MAX_PREFIXES) return dyn_hand_over(c, byte);
 		byte = dyn_fetch_byte();
 	}
-	opcode = byte;
 	hand_over_index = byte;
-	if (byte != 0x0F) return DynCore_OneByteTable[byte](c, byte);
+	if (byte != 0x0F) {
+		const bool ended = DynCore_OneByteTable[byte](c, byte);
+		// After the translator: MOV to a segment register is told apart by its ModRM byte.
+		progress.shadowed = ShadowsNext(byte);
+		return ended;
+	}
+	progress.shadowed = false;
 	const uint8_t second = dyn_fetch_byte();
 	hand_over_index = 256 + second;
 	return DynCore_TwoByteTable[second](c, second);
 }
 
 void DecodeLoop(X64Code& c, int32_t budget) {
-	while (budget != 0 && RoomForInstruction(c)) {
-		budget--;
+	BlockProgress progress{budget};
+	for (;;) {
+		const NextStep step = PlanNext(c, progress);
+		if (step == NextStep::End) {
+			EndBlock(c, DynBlockExit::Continue);
+			return;
+		}
 		d.instruction_count++;
 		dyn_decode_start_instruction();
-		// An instruction near the page end whose next page can hold no translated code.
 		hand_over_index = 0;
-		if (!dyn_fetch_may_cross()) {
+		// Handed over unfetched: a shadowed instruction that has no place in this block, or
+		// one near the page end whose next page can hold no translated code.
+		if (step == NextStep::HandOver || !dyn_fetch_may_cross()) {
 			dyn_hand_over(c, 0);
 			return;
 		}
-		uint8_t opcode = 0;
 		d.modrm = {};
-		if (TranslateInstruction(c, opcode)) return;
-		if (budget == 0 && ShadowsNext(opcode)) budget = 1;
-	}
-	EndBlock(c, false, DynBlockExit::Continue);
+		if (TranslateInstruction(c, progress)) return;
+	}
 }
 
 } // namespace
@@ -148,12 +190,14 @@
 
 bool dyn_hand_over(X64Code& c, uint8_t) {
 	DynCore_HandOverCounts[hand_over_index]++;
-	EndBlock(c, true, DynBlockExit::RunInterpreter);
+	EndBlock(c, DynBlockExit::RunInterpreter);
 	return true;
 }
 
 std::size_t dyn_room_reserve() {
-	// The final exit may need a PUSHFQ before its pieces.
+	// The final exit may need a PUSHFQ before its pieces. A shadowed instruction that finds
+	// no room is handed over through this same exit: nothing is emitted for it before, so the
+	// room checked for the instruction in front of it is enough.
 	return DYN_TRANSLATION_MAX + DYN_TRANSLATION_EXITS * DYN_FAULT_EXIT_MAX +
 	       dyn_pending_exits_size() + 1 + DYN_FINAL_EXIT_MAX;
 }
